The end roll in credit.png is laid out for one fixed picture size and has almost no room left. With only a few more pixels of rows, its first title slides above the top edge and its last one slides off the bottom. A text row that is too long for the picture likewise runs off both sides. The credits should be placed by the size of the picture they are drawn into. A roll that is too tall, or a text row that is too wide, should get smaller until it fits. Today's credits must look the same as now.

The roll is a table of rows, and draw_credits_roll stacks them from top to bottom. It adds up line_height over the table, centres that sum in a height of 1000, and draws each row around x = 320. Both numbers are literals, although the function receives a Picture with its own w and h. The catalogue sizes that picture before it calls the draw function, so the real size is already at hand.

The weak point is the expression (1000 - total) / 2. While the rows add up to less than 1000 it is a top margin, and with today's 994 it gives 3. Once the sum passes 1000 it turns negative, and nothing reacts to that. The roll is still centred, so it loses the same amount at the top and at the bottom. The comment above the table even warns that only 6 pixels are left, which is less than any useful row needs.

Suppose someone adds rows that take 76 pixels, so the total is 1070. The present code starts at y = -35. The first title has its baseline at 0.78 of a 90-pixel row, which is 70.2, so it lands at 35.2. A 72-pixel title with ascenders probably reaches more than 50 pixels above its baseline, so its top is cut off. The last title row ends at 1035 with its baseline at 1015.2, which is below a 1000-pixel picture. The bottom of that word is lost.

Width has the same kind of hole. lettering_draw gets the text, the centre and a style, and nothing compares the text's width with the picture's. A row that measures 700 pixels would run from -30 to 670 in a 640-pixel picture and lose letters at both ends. I expect the present texts to be well short of that, so this is about what the table accepts next, not about the picture as it is now.

I want the layout decided in one place, before any drawing. A small RollLayout holds the scale, the centre, the top and the room for text, and roll_layout fills it from the picture and the sum of the row heights. The scale is the smaller of 1 and pic.h / total. A roll that fits therefore stays at full size, and a short one is not blown up to fill the picture.

For the total of 1070 the scale becomes 1000 / 1070, about 0.935, and the top becomes 0. A title row is then about 84.1 pixels high, its letters are about 67.3 pixels in size, and the first baseline falls at about 65.6. The last baseline falls at about 981.5. Both titles are back inside the picture, and the rows keep their proportions to each other.

There are other ways to do this. I could make the picture taller, but its size is set outside this function, and whatever scrolls the roll may depend on it. I could squeeze the row heights alone, but line_height is only somewhat larger than the font size, so letters and outlines would soon touch. Scaling the rows, the letters and the ornaments together avoids both problems.

I also considered one cairo_scale around the whole loop. It would be shorter, but a row that is too wide needs its own extra reduction, and that has to be measured at the size the row will really have. Passing lettering_draw a style with the final size is the plainer way to combine the two. roll_text_style starts from roll_style and multiplies size and outline_width by the layout's scale. roll_style leaves the glow width at zero, so there is no glow to shrink.

It then selects the font and measures the text with lettering_width. I count outline_width once on each side, which is probably generous if the outline is a stroke centred on the letter edge, but being generous is safe here. Take the 700-pixel row with an outline of 4 in a 640-pixel picture. The room is 640 minus two margins of 12, which is 616, and the measured width is 708. The factor is about 0.87, so the text comes out about 609 pixels wide. Font hinting can make widths not quite proportional to size, and the margins absorb such a small difference.

lettering_select returns false when the font file cannot be read. In that case there is nothing to measure, so the style goes back with only the roll's scale applied. lettering_draw is then called just as it is today, and whatever it does about a missing font stays its own business. Selecting a font on the context beforehand should not matter to it, because the style it receives names the font and the size.

The ornament has its positions written around 320, so it needs a centre and a scale as well. There cairo's own transform fits well: I move the origin to the centre, scale, and draw with offsets such as 22, 170 and 10. The line widths of 2 and 1.5 follow the same scale, because cairo applies the transform to strokes too. A save and a restore around the drawing keep the transform away from the rows that follow. At scale 1 the rules still run from 150 to 298 and from 342 to 490 when the centre is 320.

Scaling brings one new problem for the rules. Today the centre of an ornament lies on a whole pixel, so a 2-pixel rule covers exactly two pixel rows. With a scale of 0.935 a centre could fall at 134.58. The rule would then cover about 0.36 of one row, all of the next and 0.51 of a third. The picture is keyed, and coverage below opaque_from, 100 by default, becomes transparent, so the rule would look ragged. Rounding the centre to 135 covers two rows by about 0.93 each. For today's roll the rounding changes nothing.

The comments have to follow the code. The one above the table gives the 994 total as a limit on new rows, and that limit is going away. The one on line_height speaks of the centring sum and the drawing loop, which will now sit in two functions and must apply the same scale. The comment on the ornament gives absolute positions, which hold for one centre only. The note on roll_style should say that its sizes are those of the full-size roll.

The main thing to pin down is that the present table gives the same pixels as before in a 640 by 1000 picture, which is probably what the catalogue asks for and is worth confirming. There the scale is exactly 1, the top is 3 and the centre is 320. A second check can draw the same table into a lower picture, for example 640 by 800, and look for title lettering near both ends. The wide case needs a temporary long row, with the outermost columns of the picture staying transparent.

@@ -2,6 +2,7 @@
 // ornaments on black; black is the key, so the animation shows around them.
 #include "lettering.h"
 #include "pictures.h"
+#include <algorithm>
 #include <cmath>
 
 enum RollLineKind { ROLL_TITLE, ROLL_HEADING, ROLL_NAME, ROLL_TEXT, ROLL_ORNAMENT, ROLL_GAP };
@@ -12,8 +13,9 @@
     const char *text;
 };
 
-// Drawn from top to bottom in this order. The heights add up to 994, so the 1000-pixel layout has
-// room for only 6 more pixels before the roll starts above its top edge.
+// Drawn from top to bottom in this order. The heights add up to 994, which fits a 1000-pixel
+// picture at full size. With more rows than the picture holds, roll_layout shrinks the whole roll;
+// roll_text_style shrinks a single row whose text is too wide.
 static const RollLine roll_lines[] = {
     {ROLL_TITLE, "kivurel"},
     {ROLL_TEXT, "a velmo production"},
@@ -43,7 +45,7 @@
 };
 
 // Fields not set here stay zero, so chrome is on for titles alone. The default case serves plain
-// text; ornaments and gaps never ask for a style.
+// text; ornaments and gaps never ask for a style. Sizes and widths are those of a full-size roll.
 static LetterStyle roll_style(RollLineKind kind)
 {
     LetterStyle s = {};
@@ -85,8 +87,9 @@
     return s;
 }
 
-// Vertical space a row takes, larger than its font size: a 72-pixel title gets 90. Both the
-// centring sum and the drawing loop use it, so they cannot disagree.
+// Vertical space a row takes at full size, larger than its font size: a 72-pixel title gets 90.
+// Both the sum in roll_layout and the drawing loop use it, with the same scale, so they cannot
+// disagree.
 static double line_height(RollLineKind kind)
 {
     switch (kind) {
@@ -99,21 +102,70 @@
     }
 }
 
-// Centred on x = 320 with y as its middle. The rules run from 150 to 298 and from 342 to 490,
+// Where the roll goes in its picture, and how much it shrinks to fit there.
+struct RollLayout {
+    double scale;    // 1: full size
+    double center;   // x of the middle of every row
+    double top;      // y where the first row begins
+    double room;     // the widest a row of text may be
+};
+
+// Pixels kept free on each side of a row of text.
+static const double roll_side_margin = 12;
+
+static RollLayout roll_layout(const Picture &pic)
+{
+    double total = 0;
+    for (const RollLine &line : roll_lines)
+        total += line_height(line.kind);
+    RollLayout layout;
+    // Shrinks a roll that is too tall, but never enlarges a short one.
+    layout.scale = std::min(1.0, pic.h / total);
+    layout.center = pic.w / 2.0;
+    // Centres the roll: in a 1000-pixel picture, (1000 - 994) / 2 starts it at y = 3.
+    layout.top = (pic.h - total * layout.scale) / 2;
+    layout.room = pic.w - 2 * roll_side_margin;
+    return layout;
+}
+
+// The style of a row of text at the roll's scale, smaller still when the text with its outline on
+// both sides would be wider than the room.
+static LetterStyle roll_text_style(cairo_t *cr, const RollLine &line, const RollLayout &layout)
+{
+    LetterStyle s = roll_style(line.kind);
+    s.size *= layout.scale;
+    s.outline_width *= layout.scale;
+    // Without the font there is no width to measure.
+    if (!lettering_select(cr, s.font, s.size))
+        return s;
+    double width = lettering_width(cr, line.text) + 2 * s.outline_width;
+    if (width > layout.room) {
+        double fit = layout.room / width;
+        s.size *= fit;
+        s.outline_width *= fit;
+    }
+    return s;
+}
+
+// Centred on (x, y). At full size the rules run from 22 to 170 pixels on either side of x,
 // leaving 12 pixels between each rule and the diamond's tip.
-static void ornament(cairo_t *cr, double y)
+static void ornament(cairo_t *cr, double x, double y, double scale)
 {
+    cairo_save(cr);
+    // Scales the line widths below along with the coordinates.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
     cairo_set_line_width(cr, 2);
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 320 + side * 22, y);
-        cairo_line_to(cr, 320 + side * 170, y);
+        cairo_move_to(cr, side * 22, 0);
+        cairo_line_to(cr, side * 170, 0);
     }
     set_color(cr, color_rgb(255, 190, 100));
     cairo_stroke(cr);
-    cairo_move_to(cr, 320, y - 10);
-    cairo_line_to(cr, 330, y);
-    cairo_line_to(cr, 320, y + 10);
-    cairo_line_to(cr, 310, y);
+    cairo_move_to(cr, 0, -10);
+    cairo_line_to(cr, 10, 0);
+    cairo_line_to(cr, 0, 10);
+    cairo_line_to(cr, -10, 0);
     cairo_close_path(cr);
     set_color(cr, color_rgb(255, 240, 200));
     // Keeps the path so that the stroke below outlines the same diamond.
@@ -121,25 +173,25 @@
     set_color(cr, color_rgb(140, 60, 20));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void draw_credits_roll(Picture &pic)
 {
     pic.matte = 0x080618;
     cairo_t *cr = canvas_cairo(pic);
-    double total = 0;
-    for (const RollLine &line : roll_lines)
-        total += line_height(line.kind);
-    // Centres the roll: (1000 - 994) / 2 starts it at y = 3.
-    double y = (1000 - total) / 2;
+    RollLayout layout = roll_layout(pic);
+    double y = layout.top;
     for (const RollLine &line : roll_lines) {
         // Ornaments sit at half the row's height and text at 0.78 of it, 70.2 pixels down in a
-        // 90-pixel title row. A gap draws nothing but still advances y.
-        double h = line_height(line.kind);
+        // 90-pixel title row. A gap draws nothing but still advances y. An ornament's centre is
+        // rounded to a whole pixel, which keeps its thin rules sharp in a shrunken roll.
+        double h = line_height(line.kind) * layout.scale;
         if (line.kind == ROLL_ORNAMENT)
-            ornament(cr, y + h / 2);
+            ornament(cr, layout.center, std::round(y + h / 2), layout.scale);
         else if (line.kind != ROLL_GAP)
-            lettering_draw(cr, line.text, 320, y + h * 0.78, roll_style(line.kind));
+            lettering_draw(cr, line.text, layout.center, y + h * 0.78,
+                           roll_text_style(cr, line, layout));
         y += h;
     }
     canvas_done(cr);
